The identification step of ksplay states the same facts more than once. The condition "stereo at level 0" is written out twice, once as equalities and once negated. The number of expected messages stands beside the list of their names, and the polling interval is given in two places. If one copy changes without its twin, the wait and the final verdict can disagree. Please state each of these facts once, and separate waiting for the interface from reporting on it. Messages, their order, time limits and results must stay exactly as they are.

identify() does two jobs in one body. It first polls the interface until the client's messages have arrived and the monitor controls read stereo at level 0, and then it prints what was seen and decides on an answer. Both jobs need the same test of the monitor controls. The polling loop computes settled from three comparisons with 0 joined by &&, while the final check compares the same three fields with != joined by ||. The two agree today, but only because each is the exact negation of the other.

That agreement matters because the loop's exit and the final error depend on each other. Suppose someone changes the wanted state and touches only the loop. The loop could then stop early on a state that the last check rejects, or it could run to the full 12000 ms on a state that the last check accepts. I therefore want one predicate on interface_report, is_stereo_at_level_0, which the loop uses directly and the final check uses negated. Its name follows the script constant stereo_at_level_0, which sets those same controls.

Two smaller facts are also stated twice. identification_messages is the literal 3, and the array of names takes it as its bound. A fourth name would be rejected until the number is raised, but raising the number alone would leave a null pointer at the end of the array, which the printing loop would pass to printf for a %s. Deriving the count from the array with std::size removes that possibility. No new include is needed, because std::size comes with <string> and <vector>, which interface_side.h includes. The other fact is the 20 ms interval, which the loop uses both to count waited and to sleep. If the two values differed, the limit would no longer measure the time slept, so one local constant serves both.

I move the loop into wait_for_identification, which fills received and report through references. I considered a small struct that holds both values and offers the tests as members, but it would change every later use in identify() for little gain. Output parameters already occur in this code, for example where reader.feed appends to messages. The references also keep a detail of the present loop: when received_packets() answers nothing, received keeps the messages from the previous look, whereas report is overwritten on every look, even with an empty value.

Take an interface that has received all three messages but reports mode 0, routing 0 and level 5. Under the present lines settled is false at every look, so the loop ends when waited reaches 12000; then 5 != 0 holds and the answer is that the monitor controls are not stereo at level 0. Under the new lines the predicate gives false for the same report, the wait ends at the same 12000, and the negated predicate leads to the same text. If level is 0 instead, the first look that sees the three messages ends the wait under both, and the final check passes.

The empty report needs care, because the predicate takes a reference and must not be given an empty optional. In the loop the test for report still comes first, so && skips the call when there is none. In identify() the return for an unreadable report stands before the final check, so the dereference there is safe too. The condition for leaving the loop also keeps its shape, so a time-out is still noticed after a look and before the next sleep.

main.cpp calls identify() with the interface side and takes the returned string as its error, and nothing changes for it. A test with a fake interface_side should pin down three outcomes: the empty answer for three messages and all-zero controls, the monitor error for a non-zero level, and the identification error when only two messages arrive. The last two wait out the full limit, so such a test should probably run in the clock's virtual time.

@@ -15,9 +15,8 @@
 constexpr const char* stereo_at_level_0 = "0 setting 0 0\n0 setting 1 0\n0 setting 2 0\n";
 
 // What the identification brings, in the order the client sends it.
-constexpr std::size_t identification_messages = 3;
-const char* const identification_names[identification_messages] = {"identity request", "identified (0x79)",
-                                                                   "status request (0x7B)"};
+const char* const identification_names[] = {"identity request", "identified (0x79)", "status request (0x7B)"};
+constexpr std::size_t identification_messages = std::size(identification_names);
 // Two 96000-frame waits, at 44100 Hz about 4.4 s, and a loaded machine.
 constexpr std::uint32_t identification_ms = 12000;
 
@@ -31,27 +30,40 @@
   return sysex;
 }
 
+// Whether the monitor controls are as the script stereo_at_level_0 sets them.
+bool is_stereo_at_level_0(const interface_report& report) {
+  return report.monitor_mode_index == 0 && report.monitor_routing == 0 && report.monitor_level == 0;
+}
+
+// Looks at the interface until it has received the whole identification and
+// shows stereo at level 0, or identification_ms are over. `received` and
+// `report` hold what was seen last.
+void wait_for_identification(interface_side& side, std::vector<midi_bytes>& received,
+                             std::optional<interface_report>& report) {
+  constexpr std::uint32_t interval_ms = 20;
+  for (std::uint32_t waited = 0;; waited += interval_ms) {
+    if (const auto packets = side.received_packets()) received = sysex_in(*packets);
+    report = side.report();
+    const bool settled = report && is_stereo_at_level_0(*report);
+    if ((received.size() >= identification_messages && settled) || waited >= identification_ms) return;
+    platform::the_clock().sleep_ms(interval_ms);
+  }
+}
+
 }  // namespace
 
 std::string identify(interface_side& side) {
   if (std::string error = side.run_script(stereo_at_level_0); !error.empty()) return error;
   std::vector<midi_bytes> received;
   std::optional<interface_report> report;
-  for (std::uint32_t waited = 0;; waited += 20) {
-    if (const auto packets = side.received_packets()) received = sysex_in(*packets);
-    report = side.report();
-    const bool settled = report && report->monitor_mode_index == 0 && report->monitor_routing == 0 &&
-                         report->monitor_level == 0;
-    if ((received.size() >= identification_messages && settled) || waited >= identification_ms) break;
-    platform::the_clock().sleep_ms(20);
-  }
+  wait_for_identification(side, received, report);
   for (std::size_t i = 0; i < received.size() && i < identification_messages; ++i)
     std::printf("ksplay: the interface received the %s: %s\n", identification_names[i], hex_text(received[i]).c_str());
   if (received.size() < identification_messages) return "the in-driver client did not identify the interface";
   if (!report) return "the interface's controls cannot be read";
   std::printf("ksplay: the interface answered with its status report: monitor mode index %u, routing %u, level %u\n",
               report->monitor_mode_index, report->monitor_routing, report->monitor_level);
-  if (report->monitor_mode_index != 0 || report->monitor_routing != 0 || report->monitor_level != 0)
+  if (!is_stereo_at_level_0(*report))
     return "the interface's monitor controls are not stereo at level 0";
   // The reports of the controls reach the client right after they change.
   platform::the_clock().sleep_ms(100);
